When a user moves from one instance to another, for example because his old instance is being drained, the others handle him badly. A late room exit from the old instance takes him out of a room that he has already entered through the new one. A one-to-one message, file notice or phone reply that reaches the old instance, or finds it gone from the bus, is treated as if he were off line, although the new instance is known. Room membership and frames should follow him to where he is logged in now, and a frame must not circle between instances.

The server already treats a move between instances as normal: `closeSessions` exists so that users reconnect elsewhere while an instance drains. The handlers for room entries, room exits and user frames, however, mostly work as if a user stays on one instance until he logs out. The weakness is that they do not compare the instance that speaks, or that failed, with the instance that holds the user now.

Rooms first. `remoteEnter` looks for an existing member by key and, when it finds one, updates only the `box` flag. The member's `instance` stays as it was at the first entry. `remoteExit` then removes the member by index without looking at which instance sent the exit.

Take user "a01" in room 7 through instance A. He logs in on B and enters room 7 there, so the entry from B arrives while the member still reads {a01, A}. Under the present lines it stays {a01, A} with a new `box` value. When A then publishes its late exit, the member is removed and the local members receive `CMD_ExitRoom`, although he is in the room through B. Under the new lines the entry from B makes the member {a01, B}, and the exit from A returns before the removal because the two instances differ.

Comparing instances in `remoteExit` is not enough without updating the member in `remoteEnter`. If the member kept saying A after the move, the late exit from A would still match, and the later real exit from B would be ignored. The two changes therefore belong together.

The reverse order matters as well. An entry published by A can arrive after the directory of remote users already names B. If it were accepted, it would put the member back under A, and A's exit would then remove him. So `remoteEnter` returns when the user's directory entry names a different instance from the sender. I keep the existing `m_remoteUsers.contains(key)` check in front of it, because the key must match exactly as stored, while `remoteUser` probably folds its argument.

There is also a move to this very instance. The old remote member may still be in the room when the user has already entered through a local session. A's exit matches that member, so it should be removed, but sending `CMD_ExitRoom` would tell the local members that someone sitting in the room has left. I check `onlineSession(key)` and its `rooms`, and in that case I remove the remote member, mark the room list as stale and send nothing.

I leave the visit count and the `CMD_EnterRoom` broadcast for a repeated entry as they are. A move is a real entry on the new instance, and changing what clients receive there is a separate question.

Now the frames. In `deliverToUser` the callback for an instance that nobody listens to always calls `receiverUnreachable`. If a01 has logged in on B, or here, between the sending and the callback, an instant message is still given up and a phone reply is still handed over as if for a receiver who is off line. The new callback first looks for an open local session or a directory entry with another instance. If there is one, it calls `deliverToUser` again with the same arguments, including `writer` and `queuePhone`. Otherwise `receiverUnreachable` runs as today.

This second attempt cannot repeat without a reason. It goes to a local session, which ends it, or to an instance other than the one that just failed. If that instance fails too and the directory still names it, the receiver is off line. The local session must not be `closing`, which is the same condition that `deliverToUser` applies. One small difference remains: when a local session takes the frame, this callback no longer drops a leftover remote entry. The login here has probably removed that entry already, and this still has to be checked.

The other case is more common during a drain: the old instance is alive and hears the frame, but the user is gone. `remoteUserFrame` then treats him as off line, even when its own directory names B. The sender cannot repair this, because it has already returned true and gets no answer. The instance that received the frame is the one that knows better, so it should pass the frame on. With `CMD_ImMessage` for a01 arriving at A, the message gets the fate of an off-line receiver under the present lines, while under the new lines A sends it to B together with its `writer`.

Calling `deliverToUser` from `remoteUserFrame` would be shorter, but it is unsafe. If A believes the user is on B while B believes he is on A, the frame would go back and forth until one directory changes. Refusing to return a frame to its sender is no cure either: three instances can still form a ring, and it would block the valid case where the user has just logged in on the sending instance. So a frame that is passed on carries an optional key, `moved`, and a frame with that key is never passed on from `remoteUserFrame` a second time.

The key stands beside `writer` and `queue`, which are optional in the same way, and the first sending of a frame has the same content as before. An instance that still runs the present code reads the keys it needs by name, so `moved` means nothing to it and it delivers normally. I still have to check that the decoder of bus messages lets an additional key through. Because two places now build this message, I put its construction into one small function, `UserFrame`, so that they cannot drift apart.

If the passed-on frame finds nobody listening either, the callback calls `receiverUnreachable` with the second instance and the phone body, then flushes. I do not search again there, since one onward trip is the bound I want. The function declarations stay as they are, so the callers that pass `writer` for instant messages and `queuePhone` for phone replies need no change.

Tests should pin down both orders of entry and exit for a move, including the final exit from the new instance, which must still remove the member and reach the others. For frames they should cover a receiver who moved while the old instance still listens, one whose old instance is gone from the bus, and a move back to the sending instance. A frame that already carries `moved` and finds no session must stop there, and a phone reply must then take the queue path exactly once.

@@ -1,6 +1,7 @@
 // What crosses between instances besides presence: room entries, exits,
 // traffic and changes heard on the bus, and frames for users logged in on
-// another instance (delivered there, or their receiver taken off line).
+// another instance (delivered there, sent after a receiver who has moved to
+// yet another one, or their receiver taken off line).
 #include "ChatServer.h"
 #include "RoomHub.h"
 
@@ -18,14 +19,30 @@
 // entries, exits and traffic update the copy and go on to local members at once; room changes
 // first read the database and finish in a callback. In the other direction, deliverToUser tries a
 // local session, then the instance holding the user, where remoteUserFrame completes the delivery.
+// A user may move to another instance at any time: his room membership belongs to the instance he
+// entered through last, and a frame that comes too late for him is sent after him.
 // Handlers leave flushing to the bus callback, while the delete check and the unreachable-receiver
-// callback run later and flush themselves.
+// callbacks run later and flush themselves.
 Q_DECLARE_LOGGING_CATEGORY(lcChat)
 
 namespace kirune {
 
 namespace {
 const QString KS(const char *s) { return QString::fromLatin1(s); }
+
+// The body of a "user" message on the bus: one frame for a user logged in on another instance.
+// The optional keys are left out when they do not apply.
+QJsonObject UserFrame(const QString &key, int command, const QString &body, const QString &writer, bool queuePhone,
+                      bool moved)
+{
+    QJsonObject o{{KS("to"), key}, {KS("cmd"), command}, {KS("body"), body}};
+    if (!writer.isEmpty()) o.insert(KS("writer"), writer);
+    if (queuePhone) o.insert(KS("queue"), true);
+    // Passed on by an instance the receiver has left. Such a frame is not passed on again, so
+    // instances that disagree about where he is cannot send it round in circles.
+    if (moved) o.insert(KS("moved"), true);
+    return o;
+}
 } // namespace
 
 void TChatServer::remoteEnter(const QString &instance, const QJsonObject &o)
@@ -37,11 +54,16 @@
     // A member stored without a known user would stay behind, since dropRemoteUser does nothing
     // for a key it cannot find.
     if (!m_remoteUsers.contains(key)) return;
+    // An entry told by an instance he has left meanwhile: taking it would put the member back
+    // under the old instance, whose exit would then remove him from the room.
+    if (const TRemoteUser *u = remoteUser(key); u && u->instance != instance) return;
     TRoomState *st = m_hub->roomFromBus(o.value(KS("room")).toInt());
-    // A repeated entry only updates the box flag, so one user never counts as two members.
+    const TRemoteMember member{key, instance, o.value(KS("box")).toBool()};
+    // A repeated entry replaces the member, so one user never counts as two. After a move the
+    // member belongs to the new instance, and remoteExit ignores the late exit of the old one.
     const int i = st->remoteIndexOf(key);
-    if (i >= 0) st->remote[i].box = o.value(KS("box")).toBool();
-    else st->remote.append({key, instance, o.value(KS("box")).toBool()});
+    if (i >= 0) st->remote[i] = member;
+    else st->remote.append(member);
     st->row.pVisits += 1;
     m_hub->roomsChanged();
     sendToMany(m_hub->roomMembers(*st), CMD_EnterRoom, body);
@@ -58,8 +80,15 @@
     // A second exit, or one arriving after dropRemoteUser already announced it, ends here;
     // otherwise the members would see the same user leave twice.
     if (i < 0) return;
+    // The exit of an instance he has left, after he entered again through another one: he is
+    // still in the room.
+    if (st->remote.at(i).instance != instance) return;
     st->remote.removeAt(i);
     m_hub->roomsChanged();
+    // Moved to this instance and in the room through a session here: only the remote member goes,
+    // and nobody is told that he left.
+    const TSession *here = onlineSession(key);
+    if (here && here->rooms.contains(o.value(KS("room")).toInt())) return;
     sendToMany(m_hub->roomMembers(*st), CMD_ExitRoom, body);
 }
 
@@ -211,20 +240,25 @@
     }
     const TRemoteUser *u = remoteUser(userId);
     if (!u) return false;
-    QJsonObject o{{KS("to"), u->key}, {KS("cmd"), command}, {KS("body"), body}};
-    if (!writer.isEmpty()) o.insert(KS("writer"), writer);
-    if (queuePhone) o.insert(KS("queue"), true);
-    // Nobody listening for that instance (it died before its expiry): the
-    // receiver is off line, as for a receiver who is not logged in anywhere.
-    QPointer<TChatServer> self(this);
     // Copied because u points into the table of remote users, whose entry may be gone when the
     // callback runs.
     const QString key = u->key, instance = u->instance;
-    // An empty body tells receiverUnreachable that there is nothing to queue.
-    const QString phoneBody = queuePhone ? body : QString();
-    m_presence->sendToUser(instance, "user", o, [self, key, instance, phoneBody] {
+    QJsonObject o = UserFrame(key, command, body, writer, queuePhone, false);
+    QPointer<TChatServer> self(this);
+    // Runs when nobody listens for that instance (it died before its expiry).
+    m_presence->sendToUser(instance, "user", o, [self, key, instance, command, body, writer, queuePhone] {
         if (!self) return;
-        self->receiverUnreachable(key, instance, phoneBody);
+        const TSession *here = self->onlineSession(key);
+        const TRemoteUser *now = self->remoteUser(key);
+        if ((here && !here->closing) || (now && now->instance != instance)) {
+            // Logged in here or on another instance since the frame was sent: no one has heard
+            // it, so it is delivered afresh where he is now.
+            self->deliverToUser(key, command, body, writer, queuePhone);
+        } else {
+            // The receiver is off line, as for a receiver who is not logged in anywhere. An empty
+            // body tells receiverUnreachable that there is nothing to queue.
+            self->receiverUnreachable(key, instance, queuePhone ? body : QString());
+        }
         self->flushAll();
     });
     return true;
@@ -264,9 +298,28 @@
         return;
     }
     TSession *s = onlineSession(to);
-    // The sender already returned true and gets no answer, so a phone reply has to be queued here
-    // or it would be lost.
     if (!s || s->closing) {
+        // Moved to another instance (perhaps the sender's own) while the frame was on its way: it
+        // goes after him, once.
+        if (const TRemoteUser *u = remoteUser(to); u && !o.value(KS("moved")).toBool()) {
+            // Copied for the callback, as in deliverToUser.
+            const QString key = u->key, target = u->instance;
+            const bool queuePhone = o.value(KS("queue")).toBool();
+            const QString phoneBody = queuePhone ? body : QString();
+            QJsonObject onward = UserFrame(key, command, body, o.value(KS("writer")).toString(), queuePhone, true);
+            clusterLog(QStringLiteral("frame %1 for %2 passed on to instance %3")
+                           .arg(command)
+                           .arg(ShownBusText(key), ShownBusText(target)));
+            QPointer<TChatServer> self(this);
+            m_presence->sendToUser(target, "user", onward, [self, key, target, phoneBody] {
+                if (!self) return;
+                self->receiverUnreachable(key, target, phoneBody);
+                self->flushAll();
+            });
+            return;
+        }
+        // The sender already returned true and gets no answer, so a phone reply has to be queued
+        // here or it would be lost.
         // Gone meanwhile: a phone reply waits for the next login; other frames
         // have the same fate as for a receiver who is off line.
         if (o.value(KS("queue")).toBool()) {
